A generator from NewParticleGenerator has no upper bound, so one long step, such as after a stall, spawns a huge burst. Let scripts pass an optional maximum per step when creating the generator, with the excess discarded. Without a maximum, results must stay the same.

The generator adds ms to accumulator, turns the total into a whole number n at pps, and returns n however large it is. The step length comes from the caller, so a frame that stalls for five seconds is answered with five seconds' worth of particles at once. At 100 particles per second, a 5000 ms step returns 500, where an ordinary 50 ms step returns 5. A script cannot state a bound when it makes the generator.

I want the maximum to be an optional argument of NewParticleGenerator, not a third argument of the generator itself. The generator is also stored in ParticlesPerSecond and takes pps and ms, so existing calls to it keep their form, and the bound is set once by the script that knows its effect. The C++ side only runs this source as a chunk, so nothing there has to change for the new argument.

The main decision is what happens to the time behind the particles that are left out. If accumulator were reduced only by the time of the capped count, a maximum of 20 in the example would leave 4800 ms in it, and the following 50 ms steps would keep returning 20 instead of 5 until that backlog was gone. I therefore subtract the time for the full n first and cap n afterwards. The 5000 ms step then returns 20 and leaves 0 ms, and the next 50 ms step returns 5. The fraction of a particle is still carried as before.

The result should stay a whole, non-negative count, so I round the maximum down and keep it at 0 or above; 2.5 acts as 2. With no argument the limit is nil and the cap is skipped, so 50 ms steps at 30 per second still give 1 and then 2. A test should pin down that sequence, the capped long step, and the normal step after it. The comment above ParticleLibrarySource describes the generator with numbers, so it should cover the maximum too.

@@ -114,14 +114,20 @@
 end
 
 -- Particles to spawn for a step of ms milliseconds at pps particles per second; the
--- time not yet spent on a whole particle is carried to the next step.
-function NewParticleGenerator()
+-- time not yet spent on a whole particle is carried to the next step. With maxperstep, a
+-- step gives at most that many particles (rounded down, not below 0), and the time of
+-- those left out is dropped, so that no backlog follows a long step.
+function NewParticleGenerator(maxperstep)
+  local limit = maxperstep and math.max(0, math.floor(maxperstep))
   local accumulator = 0
   local generator = function(pps, ms)
     if not (pps > 0) then return 0 end
     accumulator = accumulator + ms
     local n = math.floor(accumulator / 1000 * pps)
     accumulator = accumulator - math.floor(n * 1000 / pps)
+    if limit and n > limit then
+      n = limit
+    end
     return n
   end
   ParticlesPerSecond = generator
@@ -168,8 +174,10 @@
 // particle members call CreateValue, and indexing a member with a number makes an "index" node
 // over its slot. Init and Anim compile one statement and add it to the init or animation stream.
 // NewParticleGenerator carries leftover milliseconds: at 30 per second, a 50 ms step gives 1
-// particle and keeps 17 ms, and the next 50 ms step gives 2 and keeps 1 ms. A timeout returns
-// false until its remaining time has gone below zero on an earlier call.
+// particle and keeps 17 ms, and the next 50 ms step gives 2 and keeps 1 ms. Given a maximum per
+// step, it drops the particles above it together with their time: at 100 per second and a
+// maximum of 20, a 5000 ms step gives 20 and keeps 0 ms. A timeout returns false until its
+// remaining time has gone below zero on an earlier call.
 const char* ParticleLibrarySource()
 {
   return kSource;
